The tests for handing a launch's items to the running application leave ordinary situations uncovered. They start the real program once at a time and always with items. They try one path too many, but not the largest launch that is allowed. They do not check that a launch which stalls partway through its message, or never gives its final answer, is let go with nothing taken in. Please cover simultaneous launches, launches without items, the largest allowed launch and stalled launches, keeping the existing checks. The hand-over tests should also stop repeating the same socket setup.

The hand-over decides whether a second launch loses the user's files, so its ordinary situations deserve tests as much as its odd ones. In the present code, the test that runs the real application starts one `QProcess` with a long argument list and expects one `launched` signal. That pins down how arguments become paths, but says nothing about several launches arriving together or about a launch with no arguments.

The oversized case has a similar hole. `Items(SingleInstance::kMaxItems + 1, "/a")` must come back as `TooMany`, and raw messages with that many paths must be dropped. An implementation that refused exactly `kMaxItems` paths would pass these checks while breaking a launch it promises to serve. A limit needs a check on both sides, and the accepting side is missing here.

The third gap is the launch that stalls. The class promises that a launch which does not deliver or answer at once is dropped after the connection deadline, and that its items are taken in only after its answer. The crowd test relies on the deadline, but its connections send no bytes and it looks only at the launch that comes after them. The place where a message is cut off is therefore not varied there, and neither is a message that arrives whole but is never followed by an answer.

Writing these cases on top of the present setup would mean more copies of it. Three tests each build a `TempFolder`, form the path of `fendry.socket`, construct a `SingleInstance` and attach a `QSignalSpy`. Reading the result then takes `launched.front().front().value<Items>()`, which hides the question being asked. I want one small fixture for this, called `Running`, holding the folder, the socket name, the instance and the spy.

The member order in `Running` matters. `name` is computed from `runtime`, and `launched` watches `instance`, so the four members are declared in that order and destroyed in reverse. `listen()` stays a separate step rather than part of the constructor. One test holds the launch lock before anything listens, and another first expects `NoInstance` and then lets a different instance come and go on the same path.

The real application also gets a helper, `LaterLaunch`, a `QProcess` that sets `XDG_RUNTIME_DIR`, the offscreen platform and the working directory before it starts. The existing test keeps its argument list and its expected paths and merely uses the helper. I considered a plain function returning a process, but a `QProcess` cannot be copied or moved, so it would need a pointer. A class whose constructor starts the process reads better where it is used.

For launches at once, I start three processes while the fixture listens: one with `b` and `a`, one with `c`, and one with no arguments. Their arrival order is up to the scheduler, so the received lists are sorted before comparison. Only the outer list is sorted, so the order inside each launch is still checked. The expected result is an empty list, then `b` followed by `a`, then `c`, all below the runtime folder. A launch that mixed up or sorted its items would fail.

I do not hold the launch lock in that test and wait until all three processes are blocked on it. `waitsForALock` reads `/proc/locks`, and how a kernel lists several waiters queued behind one another probably differs between versions. One waiter is what the existing test needs, and it keeps that check. The new test asks only for the outcome, which does not depend on how the queue is displayed.

One trap is that a `QProcess` that fails to start also reports `NotRunning` with exit code 0, so the exit checks alone could pass with no application at all. The count of three received launches closes that gap. It has to be a `QTRY_COMPARE`, because a process may exit after sending its answer and before the test's event loop has read it.

For the limits, I hand over an empty list and then exactly `kMaxItems` distinct paths, numbered downwards. Distinct names matter: a list made of `/a` repeated could lose its order without anyone noticing. Under the present checks, `kMaxItems + 1` copies of `/a` give `TooMany` and exactly `kMaxItems` is not asked about. Under the new ones, the full list must give `Taken` and come out equal to what went in. The paths are short, so the whole message stays far below the bound on its bytes and the item count is what gets tested.

For stalled launches, take the single path `/tmp/a` with its terminating zero byte, which is 7 bytes. With the 4-byte length in front, the whole message is 11 bytes. The test sends none of it, then the first 2, 4 and 7 bytes, then all 11, each on a fresh connection with a deadline of 100 milliseconds. These stop before the length, inside it, right after it, inside the path, and just before the answer. Each connection must be let go with the launch count still at zero, and afterwards a proper launch with `/tmp/b` must be taken.

Those raw connections and the oversized ones do the same thing: connect, write, and wait to be disconnected. I put that into `drops()` and the length prefix into `message()`. `drops()` also insists that the connection was made first. Otherwise a socket that never connected would sit in `UnconnectedState` and count as dropped. The oversized loop gains that check too, while its two announced lengths and its hour-long deadline stay as they are, so a drop there still cannot come from the deadline.

The crowd test needs a `std::string` for the child's raw socket address, so I take it from `running.name`. The fixture opens nothing beyond what the test already opened, and the descriptor limit is computed after it listens, so the arithmetic around that limit keeps its meaning. The result is still compared only after the old limit is restored.

No new check leans on the bytes of the running side's reply. I only require that no launch is reported without an answer and that the connection ends. The cost is small: five deadlines of 100 milliseconds and three short-lived processes. The application itself needs no change, since the new cases only state what the hand-over already promises.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -79,6 +80,57 @@
     int quits = 0;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+};
+
+// The running application as a later launch meets it: a socket in a runtime folder of its own,
+// and the launches taken in once it listens there.
+class Running final {
+public:
+    explicit Running(std::chrono::milliseconds deadline = SingleInstance::kConnectionDeadline)
+        : instance(deadline) {}
+    bool listen() { return instance.listen(name); }
+    // The items of each launch taken in, in the order the launches came.
+    std::vector<Items> taken() const {
+        std::vector<Items> all;
+        for (const QList<QVariant>& arguments : launched) {
+            all.push_back(arguments.front().value<Items>());
+        }
+        return all;
+    }
+    // A launch's message: the length it announces, then its paths.
+    static QByteArray message(quint32 length, const QByteArray& paths) {
+        QByteArray header(4, '\0');
+        qToBigEndian(length, header.data());
+        return header + paths;
+    }
+    // Whether a launch that connects, sends `bytes` and then says no more is let go.
+    bool drops(const QByteArray& bytes) const {
+        QLocalSocket launch;
+        launch.connectToServer(name);
+        if (!launch.waitForConnected()) {
+            return false;
+        }
+        launch.write(bytes);
+        return QTest::qWaitFor([&] { return launch.state() == QLocalSocket::UnconnectedState; });
+    }
+    TempFolder runtime;
+    const QString name = QString::fromStdString((runtime / "fendry.socket").native());
+    SingleInstance instance;
+    QSignalSpy launched{&instance, &SingleInstance::launched};
+};
+
+// The real application, launched again from the runtime folder, where relative paths start.
+class LaterLaunch final : public QProcess {
+public:
+    LaterLaunch(const TempFolder& runtime, const QStringList& arguments) {
+        const QString folder = QString::fromStdString(runtime.path().native());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        setWorkingDirectory(folder);
+        start(QStringLiteral(FENDRY_PATH), arguments);
+    }
 };
 
 }  // namespace
@@ -352,37 +404,48 @@
     // Two launches at once leave one window: a launch waits while another decides whether it
     // is the one that runs, then hands its items to the one that listens.
     void aLaterLaunchWaitsItsTurnThenHandsItsItemsToTheRunningOne() {
-        TempFolder runtime;
-        const QString name = QString::fromStdString((runtime / "fendry.socket").native());
-        SingleInstance running;
-        QSignalSpy launched(&running, &SingleInstance::launched);
-        std::optional<SingleInstance::LaunchLock> deciding(std::in_place, name);
-
-        // The real application, launched again from a folder with relative paths.
-        QProcess later;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(runtime.path().native()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        later.setProcessEnvironment(environment);
-        later.setWorkingDirectory(QString::fromStdString(runtime.path().native()));
+        Running running;
+        const TempFolder& runtime = running.runtime;
+        std::optional<SingleInstance::LaunchLock> deciding(std::in_place, running.name);
+
         // Paths and local file URLs become absolute paths; past "--" everything is an item,
         // even what Qt would take as its own option.
-        later.start(QStringLiteral(FENDRY_PATH),
-                    {"b.txt", "/abs/sub/", "a/link/../c", "file:///tmp/My%20File.txt", "",
-                     "file:///tmp/bad%FFname", "https://morvel.example/x", "file://otherhost/x",
-                     "--", "-style", "x", "--", "-reverse"});
+        LaterLaunch later(runtime,
+                          {"b.txt", "/abs/sub/", "a/link/../c", "file:///tmp/My%20File.txt", "",
+                           "file:///tmp/bad%FFname", "https://morvel.example/x",
+                           "file://otherhost/x", "--", "-style", "x", "--", "-reverse"});
         QTRY_VERIFY(waitsForALock(later.processId()));
-        QVERIFY(running.listen(name));
+        QVERIFY(running.listen());
         deciding.reset();
-        QTRY_COMPARE(launched.count(), 1);
+        QTRY_COMPARE(running.launched.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(launched.front().front().value<Items>(),
+        QCOMPARE(running.taken().front(),
                  (Items{runtime / "b.txt", "/abs/sub/", runtime / "a/link/../c",
                         "/tmp/My File.txt", "/tmp/bad\xFFname", runtime / "-style",
                         runtime / "x", runtime / "--", runtime / "-reverse"}));
+    }
+
+    // Launched several times at once, each launch hands over its own items, still in their
+    // order, and leaves; one without items is a launch all the same.
+    void launchesAtOnceEachHandOverTheirOwnItems() {
+        Running running;
+        const TempFolder& runtime = running.runtime;
+        QVERIFY(running.listen());
+        LaterLaunch two(runtime, {"b", "a"});
+        LaterLaunch one(runtime, {"c"});
+        LaterLaunch none(runtime, {});
+        for (LaterLaunch* later : {&two, &one, &none}) {
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+        }
+        QTRY_COMPARE(running.launched.count(), 3);
+        std::vector<Items> taken = running.taken();
+        std::sort(taken.begin(), taken.end());  // the launches may come in any order
+        QCOMPARE(taken, (std::vector<Items>{Items{}, Items{runtime / "b", runtime / "a"},
+                                            Items{runtime / "c"}}));
     }
 
     // The runtime folder only when it is the user's own and private; otherwise a folder of our
@@ -422,6 +485,41 @@
             QCOMPARE(::chown(runtime.path().c_str(), kOtherUser, kOtherUser), 0);
             QCOMPARE(SingleInstance::privateFolder(runtimePath, tempPath), made);
         }
+    }
+
+    // A launch may bring nothing, or as many items as one launch may carry; either is taken
+    // whole and in its order.
+    void aLaunchBringsNothingOrTheMostItemsAllowed() {
+        Running running;
+        QVERIFY(running.listen());
+        Items most;
+        for (std::size_t i = SingleInstance::kMaxItems; i > 0; --i) {
+            most.push_back("/tmp/" + std::to_string(i));
+        }
+        for (const Items& items : {Items{}, most}) {
+            running.launched.clear();
+            QCOMPARE(handOverInThread(running.name, items), SingleInstance::HandOver::Taken);
+            QTRY_COMPARE(running.launched.count(), 1);
+            QCOMPARE(running.taken().front(), items);
+        }
+    }
+
+    // A launch that stalls, wherever in its message, is let go at its deadline and nothing of
+    // it is taken in, even when only its answer is missing; the next launch is served.
+    void aLaunchThatStallsIsDroppedAndLeavesNothing() {
+        Running running(std::chrono::milliseconds(100));
+        QVERIFY(running.listen());
+        const QByteArray paths = QByteArray("/tmp/a").append('\0');
+        const QByteArray whole = Running::message(quint32(paths.size()), paths);
+        // Before the length, inside it, after it, inside the path, and before the answer.
+        for (const QByteArray& sent :
+             {QByteArray(), whole.left(2), whole.left(4), whole.left(7), whole}) {
+            QVERIFY2(running.drops(sent), sent.toHex().constData());
+            QCOMPARE(running.launched.count(), 0);
+        }
+        QCOMPARE(handOverInThread(running.name, {"/tmp/b"}), SingleInstance::HandOver::Taken);
+        QTRY_COMPARE(running.launched.count(), 1);
+        QCOMPARE(running.taken().front(), Items{"/tmp/b"});
     }
 
     // Whoever listens on the socket must be this user; anyone else is told nothing.
@@ -461,8 +559,8 @@
     // than a launch's command line could hold, or gave up waiting, are dropped; the rest of a
     // message is taken, byte for byte.
     void handingOverKeepsEveryByteAndDropsOversizedLaunches() {
-        TempFolder runtime;
-        const QString name = QString::fromStdString((runtime / "fendry.socket").native());
+        Running running(std::chrono::hours(1));
+        const QString& name = running.name;
         QCOMPARE(SingleInstance::handOver(name, {"/tmp/a"}), SingleInstance::HandOver::NoInstance);
         {
             SingleInstance gone;
@@ -471,19 +569,12 @@
         QFile stale(name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        SingleInstance running(std::chrono::hours(1));
-        QVERIFY(running.listen(name));
-        QSignalSpy launched(&running, &SingleInstance::launched);
+        QVERIFY(running.listen());
 
         const QByteArray paths = QByteArray("/a").append('\0').repeated(SingleInstance::kMaxItems + 1);
         // A command line's worth announced, then more paths than one could hold.
         for (const quint32 length : {quint32(2 * 1024 * 1024), quint32(paths.size())}) {
-            QByteArray header(4, '\0');
-            qToBigEndian(length, header.data());
-            QLocalSocket launch;
-            launch.connectToServer(name);
-            launch.write(header + paths);
-            QTRY_COMPARE(launch.state(), QLocalSocket::UnconnectedState);
+            QVERIFY(running.drops(Running::message(length, paths)));
         }
         QCOMPARE(SingleInstance::handOver(name, Items(SingleInstance::kMaxItems + 1, "/a")),
                  SingleInstance::HandOver::TooMany);
@@ -499,20 +590,17 @@
         const std::string longest = "/" + std::string(SingleInstance::kMaxPathBytes - 1, 'a');
         const Items items{longest + "b", "/tmp/raw\xFFname", "/tmp/folder/", longest};
         QCOMPARE(handOverInThread(name, items), SingleInstance::HandOver::Taken);
-        QTRY_COMPARE(launched.count(), 1);
-        QCOMPARE(launched.front().front().value<Items>(),
+        QTRY_COMPARE(running.launched.count(), 1);
+        QCOMPARE(running.taken().front(),
                  (Items{"/tmp/raw\xFFname", "/tmp/folder/", longest}));
-
     }
 
     // A crowd of idle connections, more than the process has descriptors for, neither takes
     // the socket down nor keeps the next launch out: each is dropped at its deadline.
     void theSocketOutlastsACrowdOfIdleConnections() {
-        TempFolder runtime;
-        const std::string name = (runtime / "fendry.socket").native();
-        SingleInstance running(std::chrono::milliseconds(100));
-        QVERIFY(running.listen(QString::fromStdString(name)));
-        QSignalSpy launched(&running, &SingleInstance::launched);
+        Running running(std::chrono::milliseconds(100));
+        const std::string name = running.name.toStdString();
+        QVERIFY(running.listen());
 
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -533,11 +621,11 @@
         });
         QCOMPARE(crowd.heard(), 0L);
 
-        const auto result = handOverInThread(QString::fromStdString(name), {"/tmp/a"});
+        const auto result = handOverInThread(running.name, {"/tmp/a"});
         crowd.wait();
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
         QCOMPARE(result, SingleInstance::HandOver::Taken);
-        QTRY_COMPARE(launched.count(), 1);
+        QTRY_COMPARE(running.launched.count(), 1);
     }
 
 private:
